In the action list suite, the object getter and the global object getter are written out twice with the same body, and so are the class getter and the global class getter. Within each pair only the reported name differs, so a change to the neutral values has to be made twice. Keep each pair's behaviour in one place, with the same answers, out-values and reported names as today.

`myActionListGetObject` and `myActionListGetGlobalObject` take the same parameters, set `type` to `kTypeLong` and `value` to a null `PIActionDescriptor`, and end in `actionRoutine`. The class getters `myActionListGetClass` and `myActionListGetGlobalClass` match each other in the same way: both put `0u` into `value` and decline. Within a pair, the only real difference is the string literal passed to `actionRoutine`. If someone changes the neutral class for objects in one copy and forgets the other, both still compile and the plain and global getters silently disagree.

The suite already has a way to vary only the name. The put routines are stored as `listStub<31>`, `listStub<33>` and so on, and the comment in the table set-up says these numbers are indexes into `kListNames`. I use the same idea for the two pairs: `listGetObject<Slot>` and `listGetClass<Slot>` keep the typed parameters and the neutral values, and take the name from `kListNames[Slot]`. The table then stores slots 24 and 25 for objects, and 28 and 29 for classes.

Storing one ordinary function in both members of a pair would be shorter, but a call to `GetGlobalObject` would then report itself as the plain getter, and the reported name is what tells the calls apart. A shared helper behind four thin wrappers would keep the names right, yet it would still leave four entry points that do nothing but forward a literal. A more general template over the value type could also take in `GetReference` and `GetAlias`, but those have their own pointer types and no twin. Inside each pair the signature is identical, so the slot is the only parameter needed.

For example, suppose a filter calls `GetGlobalObject` with `type` pointing at 7 and `value` at some non-null descriptor. Today it gets `kTypeLong` and null, the name `myActionListGetGlobalObject` is reported, and the result is `piErrPlugInHostInsufficient`, which is -30900. With `listGetObject<25>` the out-values and the result are the same, and the name comes from entry 25 of `kListNames`. Likewise `GetClass` with `value` pointing at 7 leaves 0 there both before and after, now reporting entry 28. Null out-parameters still go through `setOut`, exactly as they do now.

The new risk is a wrong number: 24 and 25 have the same function type, so swapping them compiles and only the reported name is wrong. The four entries therefore have to be checked against `kListNames`, and I put a comment beside the assignments saying that the numbers index it. A test should create the version 2 table, call all four members with out-values that start nonzero, and check -30900, the neutral values and the exact name in the call trace. Checking the name is what catches a swapped slot, since the out-values are equal within a pair.

@@ -175,17 +175,14 @@
     setOut(value, PIActionList(nullptr));
     return actionRoutine("myActionListGetList");
 }
-PISPErr myActionListGetObject(PIActionList, uint32_t, DescriptorClassID* type, PIActionDescriptor* value)
+// Serves the plain and the global object getter, which differ only in the name they report. As in
+// listStub, Slot picks that name.
+template <size_t Slot>
+PISPErr listGetObject(PIActionList, uint32_t, DescriptorClassID* type, PIActionDescriptor* value)
 {
     setOut(type, kTypeLong);
     setOut(value, PIActionDescriptor(nullptr));
-    return actionRoutine("myActionListGetObject");
-}
-PISPErr myActionListGetGlobalObject(PIActionList, uint32_t, DescriptorClassID* type, PIActionDescriptor* value)
-{
-    setOut(type, kTypeLong);
-    setOut(value, PIActionDescriptor(nullptr));
-    return actionRoutine("myActionListGetGlobalObject");
+    return actionRoutine(kListNames[Slot]);
 }
 PISPErr myActionListGetEnumerated(PIActionList, uint32_t, DescriptorEnumTypeID* type, DescriptorEnumID* value)
 {
@@ -198,15 +195,12 @@
     setOut(value, PIActionReference(nullptr));
     return actionRoutine("myActionListGetReference");
 }
-PISPErr myActionListGetClass(PIActionList, uint32_t, DescriptorClassID* value)
+// Likewise for the plain and the global class getter.
+template <size_t Slot>
+PISPErr listGetClass(PIActionList, uint32_t, DescriptorClassID* value)
 {
     setOut(value, 0u);
-    return actionRoutine("myActionListGetClass");
-}
-PISPErr myActionListGetGlobalClass(PIActionList, uint32_t, DescriptorClassID* value)
-{
-    setOut(value, 0u);
-    return actionRoutine("myActionListGetGlobalClass");
+    return actionRoutine(kListNames[Slot]);
 }
 PISPErr myActionListGetAlias(PIActionList, uint32_t, PIHandle* value)
 {
@@ -287,12 +281,14 @@
     s.GetString = myActionListGetString;
     s.GetBoolean = myActionListGetBoolean;
     s.GetList = myActionListGetList;
-    s.GetObject = myActionListGetObject;
-    s.GetGlobalObject = myActionListGetGlobalObject;
+    // The numbers of the object and class getters are indexes into kListNames as well; swapping
+    // the two of a pair would compile and report the wrong name.
+    s.GetObject = listGetObject<24>;
+    s.GetGlobalObject = listGetObject<25>;
     s.GetEnumerated = myActionListGetEnumerated;
     s.GetReference = myActionListGetReference;
-    s.GetClass = myActionListGetClass;
-    s.GetGlobalClass = myActionListGetGlobalClass;
+    s.GetClass = listGetClass<28>;
+    s.GetGlobalClass = listGetClass<29>;
     s.GetAlias = myActionListGetAlias;
     // The stub numbers here and below are indexes into kListNames: 31, 33, 36 and 38 are the put
     // routines that sit between getters.
